Every run of the readers fuzzer puts each input through the note, settings and preset readers and the text helpers in turn. Someone hunting a fault in the settings or preset reader therefore also pays for the note work, including its scratch files, on each input. Let a run be limited through the environment variable PV_FUZZ_ONLY, a comma-separated list of notes, settings, presets and text. When it is unset or empty, everything is tried as today. An unknown name should stop the run with a message and exit status 2, so that a misspelling never passes for a clean run.

LLVMFuzzerTestOneInput does four separate jobs on every input. It reads the notes and checks them, it reads the settings and writes them back, it does the same for the presets, and finally it tries MbFitLength and MbFind on the raw bytes. Nothing between these jobs depends on a choice by the person who starts the run, so one run always means all four.

That is a sensible default for a long unattended search, but it is awkward for a focused one. The file round trips are the expensive part, and the existing remark about thousands of notes slowing the search down shows that speed already matters here. The limit of 32 notes caps the cost of the note round trip, yet up to 32 notes are still written twice and read back for an input that is only meant to exercise the settings reader. The settings round trip has no such limit and runs on each input that gets past the note checks.

There is a second cost besides time. The four jobs run in a fixed order and Check calls std::abort, so a failure in the note part ends the process before the settings, preset and text parts see that input. While a note fault is open, a search of the later parts keeps stopping on it. Being able to leave the notes out removes that obstacle without touching any check.

I choose an environment variable over a separate fuzz target for each reader. Separate targets would need new files and build entries, and they would have to share the scratch directory and round-trip helpers somehow. A command-line flag is possible through the fuzzer's initialisation hook, but the engine has its own flag syntax, and a driver that only replays inputs through LLVMFuzzerTestOneInput may never call that hook. An environment variable works in both situations and is normally inherited by worker processes.

I also reject letting a byte of the input choose the reader. The last byte already picks format and the first four bytes make up key, so another selector would change what existing corpus inputs exercise. It would also leave the choice to the fuzzer, when the point is that a person decides. With the variable unset, every input has to mean exactly what it means now.

The choice is held in a small struct, Targets, with one bool for each job, all true by default. ChosenTargets returns that default when PV_FUZZ_ONLY is missing or empty. Otherwise it starts with all four false and turns on each name it finds between commas. LLVMFuzzerTestOneInput keeps the result in a function-local static, so the variable is read once, on the first input, and later inputs only test four bools.

Unknown names need the most care. If a misspelled name were ignored, a run with PV_FUZZ_ONLY=setings would try nothing and report no failure, which is the worst result a fuzzer can give. So an unknown name prints a line to stderr that quotes it and gives the four valid names, and the process then ends with status 2. I use std::_Exit because an ordinary std::exit from inside the target is something the fuzzing engine typically reports as a crash of the input, and this is a mistake in the setup. The static is initialised at the top of the function, before ScratchFile can be called, so no scratch directory is left behind.

Names are compared exactly. A space after a comma or a trailing comma produces a name that matches none of the four and is refused like any other unknown name. Trimming would be friendlier, but the message shows the offending name in quotation marks, so the cause is easy to see. Naming the same part twice merely sets the same bool again.

Take PV_FUZZ_ONLY=settings and an input of the three bytes [a]. At present the variable means nothing: key is 0 because the size is below 4, format is 0 because the last byte is 93, and the input goes through ReadNotes, SettingsRoundTrip, the preset reader and the text helpers. With the choice in place only settings is true, so the input is parsed, PropatyRead fills settings and templ, SettingsRoundTrip checks them, and the function returns 0. Without the variable, the same input still goes through all four parts in the same order.

Take PV_FUZZ_ONLY=presets,txt as the other case. At present it is silently ignored. With the choice in place, presets is accepted first, then txt matches nothing, and the run stops with status 2 and a line quoting txt, before any input is parsed.

The bodies of the four parts stay as they are inside their conditions, with the same checks, the same limits of 32 and the same order. ReadNoteFileHeader belongs to the notes part, since it reads the header of the note file. CIniFile::Parse, key and format stay outside the conditions: three of the four parts need the parsed file, and making the parse conditional for a run of text alone would complicate the code for little gain. An input that fails in a limited run also aborts in a full one, either at the same check or at an earlier one, so saved failures remain useful without the variable.

The comment at the top of the file has to describe the variable, because that is where someone starting a run looks first. The new code needs cstdio for the message and string_view for splitting the list. As for checks, replaying one input with the variable unset, with each of the four names and with a misspelled one covers the behaviour. The point to pin down most firmly is that the misspelled name gives status 2 and that an unset variable still reaches all four parts.

@@ -1,13 +1,19 @@
 // Feeds arbitrary bytes to the readers of the note, settings and preset
 // files, and checks that whatever they read is written and read back to
 // the same file bytes.
+//
+// Each input is tried on everything unless the environment variable
+// PV_FUZZ_ONLY limits the run: a comma-separated list (without blanks) of
+// "notes", "settings", "presets" and "text" (the text helpers).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "data/IniFile.h"
@@ -85,35 +91,82 @@
     Check(again == presets);
 }
 
+// The parts of the program an input is tried on.
+struct Targets {
+    bool notes = true;
+    bool settings = true;
+    bool presets = true;
+    bool text = true;
+};
+
+// The parts PV_FUZZ_ONLY names, or all of them when it is unset or empty.
+// An unknown name ends the run: ignoring it could leave nothing to try,
+// and such a run would look like a clean one.
+Targets ChosenTargets() {
+    const char* only = std::getenv("PV_FUZZ_ONLY");
+    if (only == nullptr || *only == '\0') return {};
+    Targets targets{false, false, false, false};
+    std::string_view rest = only;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name == "notes") {
+            targets.notes = true;
+        } else if (name == "settings") {
+            targets.settings = true;
+        } else if (name == "presets") {
+            targets.presets = true;
+        } else if (name == "text") {
+            targets.text = true;
+        } else {
+            std::fprintf(stderr, "PV_FUZZ_ONLY: unknown name \"%.*s\" (known: notes, settings, presets, text)\n",
+                         static_cast<int>(name.size()), name.data());
+            // Not std::exit, which the fuzzing engine takes for a crash.
+            std::_Exit(2);
+        }
+        if (comma == std::string_view::npos) return targets;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const Targets targets = ChosenTargets();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const CIniFile ini = CIniFile::Parse(bytes);
     const std::uint32_t key = size >= 4 ? (data[0] | data[1] << 8 | data[2] << 16 | std::uint32_t{data[3]} << 24) : 0;
     const int format = size > 0 ? data[size - 1] % 3 : 0;
 
-    ReadNoteFileHeader(ini);
-    std::vector<CTackletData> notes = ReadNotes(ini, key);
-    for (const CTackletData& note : notes) {
-        Check(note.TEXT.size() <= kMaxBodyBytes);
-        Check(DecodeBody(EncodeBody(note.TEXT, format, key), format, key) == note.TEXT);
+    if (targets.notes) {
+        ReadNoteFileHeader(ini);
+        std::vector<CTackletData> notes = ReadNotes(ini, key);
+        for (const CTackletData& note : notes) {
+            Check(note.TEXT.size() <= kMaxBodyBytes);
+            Check(DecodeBody(EncodeBody(note.TEXT, format, key), format, key) == note.TEXT);
+        }
+        // Writing thousands of notes each time would only slow the search down.
+        if (notes.size() <= 32) NotesRoundTrip(std::move(notes), format, key);
     }
-    // Writing thousands of notes each time would only slow the search down.
-    if (notes.size() <= 32) NotesRoundTrip(std::move(notes), format, key);
 
-    CSettingsData settings;
-    CTackletData templ;
-    PropatyRead(ini, settings, templ);
-    SettingsRoundTrip(settings, templ);
+    if (targets.settings) {
+        CSettingsData settings;
+        CTackletData templ;
+        PropatyRead(ini, settings, templ);
+        SettingsRoundTrip(settings, templ);
+    }
 
-    std::vector<CPreSetCondData> presets;
-    PreSetRead(ini, presets);
-    if (presets.size() <= 32) PresetsRoundTrip(presets);
+    if (targets.presets) {
+        std::vector<CPreSetCondData> presets;
+        PreSetRead(ini, presets);
+        if (presets.size() <= 32) PresetsRoundTrip(presets);
+    }
 
     // The text helpers on whatever bytes came in.
-    const std::size_t cut = MbFitLength(bytes, size / 2);
-    Check(cut <= size / 2);
-    Check(MbFind(bytes, bytes.substr(cut)) <= cut || cut == size);
+    if (targets.text) {
+        const std::size_t cut = MbFitLength(bytes, size / 2);
+        Check(cut <= size / 2);
+        Check(MbFind(bytes, bytes.substr(cut)) <= cut || cut == size);
+    }
     return 0;
 }
